The relay receive tests check that an unknown sender becomes a node, but not that its next update is filed under that same node. Cover a repeated sender, because a second record for one address would split that node's services between two identities.

The test an_unknown_sender_becomes_a_node delivers one update from an address ending in 9 and checks only the name of the resulting node, "02:00:00:00:00:09". That covers the first sight of a sender and says nothing about the second. The address of a ds_node_t is the node id, and node records are made on first sight and never freed. A receive path that made a fresh record for each delivery would therefore give one remote machine several ids, and later deletions would probably miss the services filed under the earlier id.

The name cannot reveal this fault, because it is derived from the address. Suppose sender 9 publishes "web" and then "db", and the second delivery wrongly makes another record. Both records are then named "02:00:00:00:00:09", so a name check passes for either of them. Comparing the two node pointers fails in that case. I also compare the number of values in node_table before and after, expecting exactly one more. The pointer comparison is still needed beside the count, because a put under an equal key replaces the entry and leaves the count unchanged.

I publish under two service names with ids 0x77 and 0x78, so that two services exist side by side and each can be asked for its node. Repeating the same name and id would probably update a single service, which would leave only one pointer to look at. The node must also differ from remote, which SetUp makes with number 1. Otherwise, a lookup that ignored the last address byte could satisfy the pointer comparison.

Both updates differ from the default in the last byte of the sender, which is what own_update already sets to 0xff. I let the fixture build an update for a given last byte and express own_update through it. own_update() still returns the default update with 0xff as its last sender byte, so the tests that use it get the same value as today.

@@ -57,12 +57,14 @@
         recording::clear_calls();
     }
 
+    // The default update, sent by the node with that last address byte.
+    static Update update_from(uint8_t last_octet) {
+        Update update;
+        update.sender[5] = last_octet;
+        return update;
+    }
     // Setting the last address byte to 0xff gives the address the code treats as this node's own.
-    static Update own_update() {
-        Update update;
-        update.sender[5] = 0xff;
-        return update;
-    }
+    static Update own_update() { return update_from(0xff); }
 
     ds_node_t *remote = nullptr;
 };
@@ -525,3 +527,20 @@
 
     EXPECT_STREQ(newest("web")->node->name, "02:00:00:00:00:09");
 }
+
+// Two services of one new sender share its node, and the table grows by that one record.
+TEST_F(RelayReceiveTest, a_sender_seen_before_keeps_its_node) {
+    const size_t known = recording::table_values(&db()->node_table).size();
+    Update second = update_from(9);
+    second.name = "db";
+    second.id = 0x78;
+
+    EXPECT_EQ(update_from(9).deliver(), 0);
+    EXPECT_EQ(second.deliver(), 0);
+
+    ASSERT_NE(newest("web"), nullptr);
+    ASSERT_NE(newest("db"), nullptr);
+    EXPECT_EQ(newest("db")->node, newest("web")->node);
+    EXPECT_NE(newest("db")->node, remote);
+    EXPECT_EQ(recording::table_values(&db()->node_table).size(), known + 1);
+}
